NotComputedAdvice gives one advice for the whole run, even when the warned plates need different things. As soon as one warning is not of an edge-on plate, the user is told to turn the plate or model its other face, although that cannot help an edge-on plate and a plate's other face may already be modelled. When such plates are among the warnings, the advice should go on to say which plates each remedy suits, by the library's numbers and their scenario lines. The advice should still open with today's sentence, and runs with only edge-on or only single-face plates should keep today's text.

NotComputedAdvice reduces a run to one flag. The flag edge_on is true only when there are warnings and each of them reads as a not-facing warning for which faces.EdgeOn holds. If it is false, the function returns one fixed sentence: turn the plate to face the system, or model its other face as a plate of its own, and run again. If it is true, the function returns the text about the plate standing edge-on to the navaid. There is nothing between these two answers.

That is too coarse as soon as a scenario has more than one scatterer. Suppose the plate cards begin on scenario lines 2, 5 and 8. Plates 1 and 2 are the two faces of one plate and both are turned wholly away, while plate 3 has a single modelled face and is turned away in part. The first two warnings satisfy EdgeOn and the third does not, so edge_on is false. The user reads only the sentence about turning the plate or modelling its other face. For plates 1 and 2 that is the wrong suggestion, and the statement that the results do not show the plate to be clear is lost.

A second case goes wrong without any edge-on plate. If plates 1 and 2 are again two faces of one plate, but each is turned away only in part, EdgeOn fails on its warning.whole condition and the same sentence comes back. Half of it asks for a face that the scenario already holds. A user who follows it would add a third card for a plate that needs none.

The information needed to do better is already computed and then dropped. HasOtherFace walks over plates_ and finds the matching face, but it returns only a bool, so nobody learns which plate it was. I want it to return the number of the matching face as a std::optional<int>, under the name OtherFace. Covered and EdgeOn only ask whether there is one, and the optional converts to bool inside their && expressions, so their meaning does not change.

The numbers alone are a poor guide for the user. NumberedPlates passes over wires and over cards with sign code 2, so the library's plate 3 need not be the third card in the file. ScatCard carries the line on which the card begins, counted from 1, so I keep that line beside the optional face in a small NumberedPlate struct. A card whose values do not read as numbers still takes its place in the numbering, as it does now, and it can then be named with its line even though it has no face to compare.

With these pieces the warnings can be sorted into three groups. A plate with one modelled face can be turned, or its other face can be modelled. A plate with both faces modelled that is not edge-on can only be turned, so that one face faces the navaid throughout. A plate with both faces turned wholly away gains from neither remedy. Two faces of one plate usually bring two warnings, so I store them as one ModelledPlate with the lower number first and add each such pair only once.

PlateOf has to choose a matching face carefully. For a warning with whole set it first looks for a face that is also turned wholly away, because that is the face that makes EdgeOn true. Only when there is none does it take the first matching face of any kind. In the ordinary case of two cards both searches give the same number. The order matters only when a scenario holds the same reverse face more than once, and then the edge-on sentence should name the face that was really turned away.

I considered returning a separate advice for each warning, but the function returns one std::string, and other parts of the program pass that text on. I also considered replacing the opening sentence when only turning helps. The existing test, however, checks that the advice begins with an expected text, and a user who knows the sentence loses nothing when it stays. So the opening remains as it is and the extra sentences qualify it.

For the first example the present lines give only "Turn the plate to face the system, or model its other face as a plate of its own, and run again." The new lines give that sentence and then "Either helps with plate 3 (scenario line 8)." After it comes a sentence beginning "Neither helps with plates 1 and 2 (scenario lines 2 and 5)", which says that such a plate stands edge-on to the navaid. The advice ends with the reminder that the results at that place do not show that it is clear.

For the second example, with both faces turned away in part, the present lines again give the opening sentence alone. The new lines add that the other face is already modelled for plates 1 and 2 (scenario lines 2 and 5), and that only turning the plate helps there. The two warnings produce one entry, because both lead to the same pair of numbers. There is no single-face plate in this run, so the sentence beginning "Either helps" does not appear.

The simple runs must read as before. When every warning is edge-on, the function still returns the existing edge-on text, word for word. When no warned plate is edge-on or has its other face modelled, the last two groups are empty and the opening sentence is returned alone. The same happens when the scenario cannot be read: NotComputedAdviceFor then passes an empty vector, no plate has a matching face, and the result is today's first advice.

A few odd inputs need a decision. A warning that does not read as a not-facing warning has no plate number, so it is not named, but it still keeps the run from counting as wholly edge-on, as now. A plate number outside the scenario's plates is named without a line, because there is no card to point to. A covered warning should not reach this function according to its contract, and if one does it is left out of the groups, since the other face already faced the system throughout.

The advice stays on one line without line breaks. FieldWarningsMessage appends it to a running sentence, and iteration_results.cpp takes it from NotComputedAdviceFor as one string. The text can now be noticeably longer when many plates are involved. How the study results lay out a long advice still has to be checked, although nothing there should depend on its length.

Tests should pin down the mixed run with its exact text, including the line numbers, and the pair turned away in part, which must be named once although it brings two warnings. A scenario with a wire or an omitted card before the warned plate would show that the number and the line are taken from the right card. Finally, a run with only edge-on plates and a run with only single-face plates should each be compared in full with today's text, so that the sorting cannot leak into them.

@@ -22,6 +22,12 @@
 
 constexpr const char* kWarningStart = "WARNING!";
 constexpr const char* kNotCalculated = "not calculated";
+
+// The advice for a plate with one face modelled; the advice for a run whose plates need
+// different things begins with it too.
+constexpr const char* kTurnOrModel =
+    "Turn the plate to face the system, or model its other face as a plate of its own, "
+    "and run again.";
 
 std::string NoteName(const std::string& path) { return FileNameFromPath(path, 0) + ".ncw"; }
 
@@ -78,21 +84,28 @@
   std::array<double, 7> values{};
 };
 
+// A plate the library numbers: the scenario line its card begins on, from 1, and its face
+// when the card's values read as numbers.
+struct NumberedPlate {
+  std::size_t line = 0;
+  std::optional<PlateFace> face;
+};
+
 // The plates the library numbers, in its order; a card whose values do not read as numbers
 // keeps its number with no face, so it is nobody's twin.
-std::vector<std::optional<PlateFace>> NumberedPlates(const std::vector<std::string>& lines) {
+std::vector<NumberedPlate> NumberedPlates(const std::vector<std::string>& lines) {
   const auto end = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
     const std::vector<std::string> items = CardItems(line);
     return !items.empty() && items[0] == "EN";
   });
-  std::vector<std::optional<PlateFace>> plates;
+  std::vector<NumberedPlate> plates;
   for (const ScatCard& card : ReadScatCards({lines.begin(), end}).cards) {
     if (card.wire)
       continue;
     const std::optional<double> sign_code = ReadPointOrLocaleNumber(card.SignCode());
     if (sign_code && *sign_code == 2)
       continue; // omitted: the library gives it no number
-    std::optional<PlateFace>& face = plates.emplace_back();
+    std::optional<PlateFace>& face = plates.emplace_back(NumberedPlate{card.line, {}}).face;
     if (!sign_code || card.values.size() < 7)
       continue;
     PlateFace read{UpperChar1252(card.Units()[0]), static_cast<int>(*sign_code), {}};
@@ -122,6 +135,15 @@
          same(f[5], b[5]) && same(f[6], -b[6]);
 }
 
+// One plate as the user modelled it, by the library's numbers of its faces: the lower number
+// first, and no `other` when only one face is modelled.
+struct ModelledPlate {
+  int face = 0;
+  std::optional<int> other;
+
+  bool operator==(const ModelledPlate&) const = default;
+};
+
 // The not-facing warnings of one run over the plates of its scenario.
 class WarnedFaces {
 public:
@@ -135,13 +157,41 @@
 
   // A face turned wholly away lost nothing when its other face faced the system throughout.
   bool Covered(const NotFacingWarning& warning) const {
-    return warning.whole && HasOtherFace(warning.plate, [&](int other) { return !Warned(other); });
+    return warning.whole && OtherFace(warning.plate, [&](int other) { return !Warned(other); });
   }
 
   // Both faces of one plate turned wholly away: the plate stands edge-on to the system.
   bool EdgeOn(const NotFacingWarning& warning) const {
     return warning.whole &&
-           HasOtherFace(warning.plate, [&](int other) { return WarnedWhole(other); });
+           OtherFace(warning.plate, [&](int other) { return WarnedWhole(other); });
+  }
+
+  // The plate a warning is of, with its other face where the scenario models it: the face
+  // turned wholly away together with it if there is one, else the first that fits.
+  ModelledPlate PlateOf(const NotFacingWarning& warning) const {
+    std::optional<int> other;
+    if (warning.whole)
+      other = OtherFace(warning.plate, [&](int twin) { return WarnedWhole(twin); });
+    if (!other)
+      other = OtherFace(warning.plate, [](int) { return true; });
+    if (!other)
+      return {warning.plate, std::nullopt};
+    return {std::min(warning.plate, *other), std::max(warning.plate, *other)};
+  }
+
+  // How the advice names a plate: "plate 3 (scenario line 8)", or with both faces modelled
+  // "plates 1 and 2 (scenario lines 2 and 5)". The library's numbers pass over wires and
+  // omitted cards, so the lines are what leads the user to the cards. A number the scenario
+  // does not hold stands without a line.
+  std::string Named(const ModelledPlate& plate) const {
+    const std::string face = std::to_string(plate.face);
+    if (!InScenario(plate.face))
+      return "plate " + face;
+    const std::string line = CardLine(plate.face);
+    if (!plate.other)
+      return "plate " + face + " (scenario line " + line + ")";
+    return "plates " + face + " and " + std::to_string(*plate.other) + " (scenario lines " +
+           line + " and " + CardLine(*plate.other) + ")";
   }
 
 private:
@@ -153,21 +203,30 @@
     return std::any_of(warned_.begin(), warned_.end(),
                        [&](const NotFacingWarning& w) { return w.plate == plate && w.whole; });
   }
-  template <class Test> bool HasOtherFace(int plate, Test test) const {
-    if (plate < 1 || static_cast<std::size_t>(plate) > plates_.size())
-      return false;
-    const std::optional<PlateFace>& face = plates_[static_cast<std::size_t>(plate - 1)];
-    if (!face)
-      return false;
-    for (std::size_t k = 0; k < plates_.size(); ++k) {
-      const int other = static_cast<int>(k) + 1;
-      if (other != plate && plates_[k] && IsOtherFace(*face, *plates_[k]) && test(other))
-        return true;
+  bool InScenario(int plate) const {
+    return plate >= 1 && static_cast<std::size_t>(plate) <= plates_.size();
+  }
+  // Only for a plate that is InScenario, as CardLine is.
+  const NumberedPlate& PlateAt(int plate) const {
+    return plates_[static_cast<std::size_t>(plate - 1)];
+  }
+  std::string CardLine(int plate) const { return std::to_string(PlateAt(plate).line); }
+
+  // The number of the first other face of `plate` that passes `test`; nothing when there is
+  // none.
+  template <class Test> std::optional<int> OtherFace(int plate, Test test) const {
+    if (!InScenario(plate) || !PlateAt(plate).face)
+      return std::nullopt;
+    const PlateFace& front = *PlateAt(plate).face;
+    for (int other = 1; InScenario(other); ++other) {
+      const std::optional<PlateFace>& back = PlateAt(other).face;
+      if (other != plate && back && IsOtherFace(front, *back) && test(other))
+        return other;
     }
-    return false;
-  }
-
-  std::vector<std::optional<PlateFace>> plates_;
+    return std::nullopt;
+  }
+
+  std::vector<NumberedPlate> plates_;
   std::vector<NotFacingWarning> warned_;
 };
 
@@ -181,6 +240,72 @@
     }
   }
   return "system";
+}
+
+// The plates of a run's warnings by what the user can do about them, each plate once, in the
+// order of the warnings.
+struct PlatesByRemedy {
+  std::vector<ModelledPlate> turn_or_model; // one face modelled
+  std::vector<ModelledPlate> turn_only;     // both faces modelled, not both wholly away
+  std::vector<ModelledPlate> edge_on;       // both faces turned wholly away: neither helps
+};
+
+// Both faces of a plate may be warned of; the plate is listed once.
+void AddOnce(std::vector<ModelledPlate>& plates, const ModelledPlate& plate) {
+  if (std::find(plates.begin(), plates.end(), plate) == plates.end())
+    plates.push_back(plate);
+}
+
+// Warnings that name no plate are passed over, and so are those that lost nothing.
+PlatesByRemedy SortByRemedy(const std::vector<std::string>& warnings, const WarnedFaces& faces) {
+  PlatesByRemedy plates;
+  for (const std::string& warning : warnings) {
+    const std::optional<NotFacingWarning> read = ReadNotFacingWarning(warning);
+    if (!read || faces.Covered(*read))
+      continue;
+    const ModelledPlate plate = faces.PlateOf(*read);
+    if (faces.EdgeOn(*read))
+      AddOnce(plates.edge_on, plate);
+    else if (plate.other)
+      AddOnce(plates.turn_only, plate);
+    else
+      AddOnce(plates.turn_or_model, plate);
+  }
+  return plates;
+}
+
+// The names of the plates as a list within a sentence: "a, b and c".
+std::string PlateNames(const std::vector<ModelledPlate>& plates, const WarnedFaces& faces) {
+  std::string names;
+  for (std::size_t k = 0; k < plates.size(); ++k) {
+    if (k > 0)
+      names += k + 1 < plates.size() ? ", " : " and ";
+    names += faces.Named(plates[k]);
+  }
+  return names;
+}
+
+// The advice for a run that is not wholly edge-on: the common sentence alone when it suits
+// every plate named, else followed by which plates each remedy suits. One line of text, as
+// the messages and the study's results take it.
+std::string AdviceByPlate(const PlatesByRemedy& plates, const WarnedFaces& faces,
+                          const std::string& navaid) {
+  std::string advice = kTurnOrModel;
+  if (plates.turn_only.empty() && plates.edge_on.empty())
+    return advice;
+  if (!plates.turn_or_model.empty())
+    advice += " Either helps with " + PlateNames(plates.turn_or_model, faces) + ".";
+  if (!plates.turn_only.empty())
+    advice += " The other face is already modelled for " + PlateNames(plates.turn_only, faces) +
+              ": there only turning the plate helps, so that one of its faces faces the " +
+              navaid + " throughout.";
+  if (!plates.edge_on.empty())
+    advice += " Neither helps with " + PlateNames(plates.edge_on, faces) +
+              ": such a plate stands edge-on to the " + navaid +
+              ", with both of its faces modelled and neither facing the " + navaid +
+              ", so the model computes no field of it there. The results at that place do not "
+              "show that it is clear.";
+  return advice;
 }
 
 } // namespace
@@ -235,10 +360,9 @@
         const std::optional<NotFacingWarning> read = ReadNotFacingWarning(text);
         return read && faces.EdgeOn(*read);
       });
+  const std::string navaid = NavaidName(scenario_lines);
   if (!edge_on)
-    return "Turn the plate to face the system, or model its other face as a plate of its own, "
-           "and run again.";
-  const std::string navaid = NavaidName(scenario_lines);
+    return AdviceByPlate(SortByRemedy(warnings, faces), faces, navaid);
   return "The plate stands edge-on to the " + navaid +
          ": both of its faces are modelled and neither faces the " + navaid +
          ", so the model computes no field of the plate there. The results at that place do "
